The tests for a read-only settings file check a refused reload for one missing key only, `ValidWeeks`, and only `Period` has a new value in that file. A reload that changes `DataFolder` before it raises would pass unnoticed, and so would one that tolerates another missing key. Please cover a reload with each of the six keys missing in turn, and check that none of the six settings changes. Please also check that, after a refused reload, a completed read-only file is read by the next reload and keeps its bytes.

The present test for a refused reload starts the service with `kComplete`, then builds a second text from that constant. It erases the line `ValidWeeks=2` and replaces `Period=60` with `Period=90`. `WriteReadOnlyIni` puts that text in place, and `ReloadSettings` is expected to raise. Afterwards the test compares `Period` with 60, `ValidWeeks` with 2, and the file's bytes with the text that was written.

That leaves two weaknesses. The first is that only one of the six keys is ever missing. The defaults are written key by key, probably with a check for each one, so a mistake in the handling of `CheckTrips` or `DBFFolder` would not touch the `ValidWeeks` case at all. The comment at the top of the file speaks of a file lacking a key in general, while the code proves it for a single key.

The second weakness is in the values. `Period` is the only setting whose value in the changed text differs from the one already loaded. `DataFolder` is still `D:\Store`, `DBFFolder` is still `D:\Lists`, and `WriteLog` and `CheckTrips` are still 1. Suppose the reload assigned `DataFolder` first and raised only afterwards. The service would then hold `D:\Store` again, which looks exactly like a reload that read nothing. Even a check on `DataFolder` would not help while both texts agree on it.

So I want a second complete text, `kOtherValues`, with the same six keys and a different value for each: `E:\Store`, `E:\Lists`, 0, 90, 3 and 0. Any key that remains in the file then carries a value that would betray a premature read. The missing key is taken out of this text by a small fixture helper, `Without`, which looks for the key at the start of a line and removes that line. A misspelt key makes `find` return `npos`, and `erase` then throws `std::out_of_range`, so the test fails instead of running against the wrong file.

Take `Period` as the missing key. The present code has no such case, and it could not get one by a simple change of the erased key, because its only telltale value is `Period=90` itself. With `kOtherValues`, the `[ONLINE]` section becomes `ValidWeeks=3` and `CheckTrips=0`, and the `[COMMON]` section keeps its three new values. A reload that read anything before raising would show 3 instead of 2 in `ValidWeeks`, or `E:\Store` instead of `D:\Store` in `DataFolder`. With `ValidWeeks` as the missing key, the file still says `Period=90`, so the existing case keeps its meaning.

For the repetition I prefer a value-parameterized test to a loop inside one test body. A loop would reuse one service object across all keys, so state left by one round could hide or cause a failure in the next, and a fatal failure would end the remaining rounds. GoogleTest gives each parameter its own fixture, and therefore its own temporary folder and its own `THarvelo`. Naming each instance after its key also makes a failing case readable at once. The consequence is that this test moves to a derived suite, `SettingsRefusalKeyTest`, so anyone who filters tests by the old suite name has to adjust the filter for it.

The checks after the refusal need some care about what I may assume. `Period` and `ValidWeeks` keep their literal expectations of 60 and 2, and `DataFolder` is compared with `D:\Store`. For `DBFFolder`, `LogEnabled` and `CheckTrips` I take the values that the service holds after the start and compare against those. The point of this test is that the reload changes nothing, not how `WriteLog=1` is turned into a flag, so a comparison before and after says precisely what is meant.

There is also the way back from a refusal. A refused reload is useful only if the service can still read the file later, once somebody has completed it. I therefore want a case that starts with `kComplete`, has a reload refused because `CheckTrips` is missing, then puts the whole of `kOtherValues` in place, still read-only, and reloads once more. `Period` must then be 90 and `DataFolder` must be `E:\Store`, and the file must still equal `kOtherValues`. This also exercises a successful reload of a read-only file.

In that last case I check only `Period` and `DataFolder` among the settings. One is a number from `[ONLINE]` and the other is a text from `[COMMON]`, so together they show that both sections are read again. I leave `ValidWeeks` out there, because whether the service limits that number still has to be checked, and the case does not depend on it.

Nothing in the service has to change for this, since `ReloadSettings`, `DBFFolderCopy` and the atomic settings are already public members of `THarvelo`. The opening comment should say that any one missing key refuses the reload, and that a completed file is read again afterwards. The byte comparison after the refusal stays as it is, and now applies to each of the six texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the start's sequence, WriteDefaultSettings then ReadSettings, and also ReloadSettings,
  * against a Harvelo.ini marked read-only. A file that holds every key must be read with its bytes
- * untouched. A file lacking a key makes the reload raise EIniFileException before any value
- * changes.
+ * untouched. A file lacking any one of the keys makes the reload raise EIniFileException before
+ * any value changes, and once the file holds every key again the next reload reads it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     "[COMMON]\r\nDataFolder=D:\\Store\r\nDBFFolder=D:\\Lists\r\nWriteLog=1\r\n"
     "[ONLINE]\r\nPeriod=60\r\nValidWeeks=2\r\nCheckTrips=1\r\n";
 
+// The same six keys, each with a value other than in kComplete.
+constexpr char kOtherValues[] =
+    "[COMMON]\r\nDataFolder=E:\\Store\r\nDBFFolder=E:\\Lists\r\nWriteLog=0\r\n"
+    "[ONLINE]\r\nPeriod=90\r\nValidWeeks=3\r\nCheckTrips=0\r\n";
+
 class SettingsRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,12 @@
         ::SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteFileBytes(Ini(), text);
         ASSERT_TRUE(::SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    // The text without the line of `key`. A key that the text does not hold makes erase throw.
+    static std::string Without(std::string text, const std::string& key) {
+        const auto line = text.find("\r\n" + key + "=");
+        return text.erase(line, text.find("\r\n", line + 2) - line);
     }
 
     void StartReading() {
@@ -65,16 +76,33 @@
     EXPECT_EQ(ReadFileBytes(Ini()), kComplete);
 }
 
-TEST_F(SettingsRefusalTest, AReloadThatCannotWriteAMissingKeyRaisesAndReadsNothing) {
+TEST_F(SettingsRefusalTest, AReloadAfterARefusedOneReadsTheCompletedReadOnlyFile) {
     WriteReadOnlyIni(kComplete);
     StartReading();
 
-    std::string lacking = kComplete;
-    const std::string validWeeks = "ValidWeeks=2\r\n";
-    lacking.erase(lacking.find(validWeeks), validWeeks.size());
-    // The 9 is the length of Period=60. Period=90 in the changed file would show up in Period if
-    // the reload had read anything before raising.
-    const std::string changed = std::string(lacking).replace(lacking.find("Period=60"), 9, "Period=90");
+    WriteReadOnlyIni(Without(kOtherValues, "CheckTrips"));
+    EXPECT_THROW(service_.ReloadSettings(), platform::EIniFileException);
+
+    WriteReadOnlyIni(kOtherValues);
+    service_.ReloadSettings();
+    EXPECT_EQ(service_.Period.load(), 90u);
+    EXPECT_EQ(service_.DataFolderCopy(), "E:\\Store");
+    EXPECT_EQ(ReadFileBytes(Ini()), kOtherValues);
+}
+
+// The parameter is the key that the file lacks.
+class SettingsRefusalKeyTest : public SettingsRefusalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsRefusalKeyTest, AReloadThatCannotWriteAMissingKeyRaisesAndReadsNothing) {
+    WriteReadOnlyIni(kComplete);
+    StartReading();
+
+    const std::string dbfFolder = service_.DBFFolderCopy();
+    const bool logEnabled = service_.LogEnabled.load();
+    const bool checkTrips = service_.CheckTrips.load();
+    // Every value left in the changed file differs from the one read at the start, so it would
+    // show up below if the reload had read it before raising.
+    const std::string changed = Without(kOtherValues, GetParam());
     WriteReadOnlyIni(changed);
     try {
         service_.ReloadSettings();
@@ -84,8 +112,16 @@
     }
     EXPECT_EQ(service_.Period.load(), 60u) << "nothing was read";
     EXPECT_EQ(service_.ValidWeeks.load(), 2u);
+    EXPECT_EQ(service_.DataFolderCopy(), "D:\\Store");
+    EXPECT_EQ(service_.DBFFolderCopy(), dbfFolder);
+    EXPECT_EQ(service_.LogEnabled.load(), logEnabled);
+    EXPECT_EQ(service_.CheckTrips.load(), checkTrips);
     // The failed write leaves the file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(Ini()), changed);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKey, SettingsRefusalKeyTest,
+                         ::testing::Values("DataFolder", "DBFFolder", "WriteLog", "Period", "ValidWeeks", "CheckTrips"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
